After a restart the bridge reads its retained topics back, but it takes only the address from an endpoint's retained state. An endpoint that last reported a level such as 3/10 is known again, while its range of 10 is forgotten. Until the endpoint reports again, a plain level of 12 sent to it passes as if there were no upper limit. A restarted bridge is meant to go on where the last one stopped. The range should therefore come back from the retained state, and what the bridge has heard itself since its start should still win.

The read-back exists so that a restarted bridge carries on from what the broker keeps. For sources it does this properly, since the interval is taken from the payload of its topic. For endpoints it does less. The `/bsc` branch of `readBack` calls `trackEndpoint(address)` and ignores both the result and the payload, so the only thing recovered is that the address exists.

The payload has more to offer. The retained state of an endpoint is a JSON object whose "level" is the text the device gave, for example "3/10". The `Endpoint` record has a `range` member for exactly the M of such a level, and it starts at 0. Since nothing in this branch sets it, a freshly tracked endpoint keeps 0 until its next xAP message arrives.

That matters because 0 does not mean "small" here, it means "unknown". `levelFault` accepts any plain N when its range is 0, and `shortFromCommandJson` takes the range of the endpoint to judge a "level" value. The command path probably hands over the member as it stands, so the same command can be refused before a restart and let through after it.

Take an endpoint whose retained state is {"state":"on","level":"3/10"}. Today the branch tracks the address and the range stays 0, so a plain level of "12" has no upper bound to fail against. With the range read back as 10, "12" is above it and "7" is still fine. Levels written as "50%" or "4/10" carry their own scale, so nothing changes for them.

I considered publishing the range on a retained topic of its own, as the interval has. That would mean a new topic on the broker, a new subscription and a new writer, all for a number already contained in the state. It would also do nothing for states retained before the upgrade. Reading the existing payload needs no change to what is stored and works on the first start.

To get M out of the text I want the same idea of a valid level that commands are held to. `levelFault` with a range of 0 already checks the shape: N/M needs M above 0 and N no larger than M, with plain decimal digits. Once it finds no fault and there is a slash, the text after the slash is a clean number and `std::strtof` can read it directly. A malformed level such as "3/0" or "x/10" gives no range instead of a strange one.

A percentage such as "50%" passes `levelFault` but has no slash, and the same goes for a plain "7". Neither names a maximum, so both must yield 0 from the reading function. In the branch I treat that 0 as "nothing learnt" and leave the member alone, because its meaning is the M of the last N/M level seen. A state that has no level at all ends the same way.

The rule stated above `readBack` is that what the bridge has heard since its start wins over the broker's copy. The interval branch follows it by testing `heard`, and the endpoint needs the same test. If a message from the device arrives before the retained state does, its record must not be overwritten by an older value. Checking `heard` first also avoids parsing a payload whose content would be thrown away.

`trackEndpoint` can return null, as `readBackConfig` already allows for, presumably when the bound on endpoints is reached. Today the `/bsc` branch can ignore that because it never touches the result. Once it writes to the record it has to test the pointer, and it can simply return, since there is nothing to remember for an endpoint that is not tracked.

The order of the retained messages should not matter. A config may be read before or after the state, and both paths go through `trackEndpoint` and then fill in separate members: the kind from the config, the range from the state. A second read-back after a lost connection sets the same value again for an endpoint not yet heard, so repeating it is harmless.

The payload comes from the broker, so it cannot be assumed to be well formed. `readBackConfig` already parses without exceptions and checks that it has an object and that "state_topic" is a string, then repeats the find-and-check pattern for "value_template". The state would need a third version of it. I prefer two small file-local functions, one giving the object of a payload and one giving the text under a key, with all three lookups going through them.

Moving `readBackConfig` onto those functions must not change its decisions. A payload that is no object becomes a JSON null, and `find` on a null gives `end()`, so the text is absent and the function returns as it does today. A "state_topic" that is missing or is not a string takes the same exit. The component "light" still counts as reading a level, and for other components the template must still contain "level".

The functions belong in the unnamed namespace, because none of them needs the state of the bridge: they take a payload or a JSON value and return a result. That leaves the class as it is declared, which suits a change that is internal to the read-back. The `Endpoint` type is private to `Bridge`, so the assignment to its member stays in `readBack`. `std::strtof` needs `<cstdlib>`, and the introductory comments should say that ranges are now read back too.

A test should start a bridge against a broker that holds a state with "level":"3/10", and then send plain levels to the endpoint: "12" is to be refused and "7" accepted. The same setup with "50%" should accept "12", since no range is known. Another case should let the device report "3/20" before the retained "3/10" is read and expect 20 to hold. Payloads that are not JSON, or whose level is a number and not a string, should leave the endpoint tracked without a range.

@@ -1,6 +1,6 @@
 // The read-back: what the broker keeps of this bridge (sources, their
-// intervals, endpoints, discovery configs) read again after each connect,
-// before anything is published.
+// intervals, endpoints with the ranges of their levels, discovery configs)
+// read again after each connect, before anything is published.
 #include "bridge.h"
 
 #include "topics.h"
@@ -8,6 +8,7 @@
 
 #include <mosquitto.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace xapmqtt {
@@ -16,10 +17,41 @@
 
 constexpr int kRestoredGrace = 10;  // seconds added for a source read back
 
+// The JSON object a retained payload holds; a JSON null for any other
+// text, in which textOf finds nothing.
+nlohmann::json objectOf(const std::string &payload) {
+  auto parsed = nlohmann::json::parse(payload, nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  return parsed;
+}
+
+// The text under key, or null when the key is missing or its value is not
+// a string. It belongs to the object and lasts as long.
+const std::string *textOf(const nlohmann::json &object, const char *key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string *>();
+}
+
+// M of the level N/M in an endpoint's retained state. 0 when the state
+// names no range: no JSON object, no level, a percentage, a plain number,
+// or a level that a command could not carry either.
+float rangeInState(const std::string &payload) {
+  const nlohmann::json state = objectOf(payload);
+  const std::string *level = textOf(state, "level");
+  if (level == nullptr || levelFault(*level, 0) != nullptr) return 0;
+  const size_t slash = level->find('/');
+  if (slash == std::string::npos) return 0;
+  // levelFault has seen to it that only digits and a point follow.
+  return std::strtof(level->c_str() + slash + 1, nullptr);
+}
+
 }  // namespace
 
 // One retained topic of the bridge's own, while syncing. What the bridge
-// has heard itself since its start wins over the broker's copy.
+// has heard itself since its start wins over the broker's copy. An
+// endpoint's state gives back the range of its level, so that a plain
+// level in a command has the same limit as before a restart.
 void Bridge::readBack(const std::string &topic, const std::string &payload) {
   const std::string src = base_ + "/src/";
   std::string address;
@@ -36,7 +68,11 @@
     Source *state = trackSource(address);
     if (state != nullptr && !state->heard) state->interval = static_cast<int>(seconds);
   } else if (addressIn(topic, src, "/bsc", &address)) {
-    trackEndpoint(address);
+    Endpoint *endpoint = trackEndpoint(address);
+    if (endpoint == nullptr || endpoint->heard) return;
+    // A state that names no range leaves the last one known.
+    const float range = rangeInState(payload);
+    if (range > 0) endpoint->range = range;
   } else if (settings_.discovery && endsWith(topic, "/config")) {
     readBackConfig(topic, payload);
   }
@@ -48,21 +84,18 @@
 // is not binary; the other is cleared once the read-back is done.
 void Bridge::readBackConfig(const std::string &topic, const std::string &payload) {
   if (payload.empty()) return;
-  const auto config = nlohmann::json::parse(payload, nullptr, false);
-  if (!config.is_object() || !config.contains("state_topic") ||
-      !config["state_topic"].is_string())
-    return;
+  const nlohmann::json config = objectOf(payload);
+  const std::string *stateTopic = textOf(config, "state_topic");
+  if (stateTopic == nullptr) return;
   std::string address;
-  if (!addressIn(config["state_topic"].get<std::string>(), base_ + "/src/", "/bsc",
-                 &address))
-    return;
+  if (!addressIn(*stateTopic, base_ + "/src/", "/bsc", &address)) return;
   const size_t start = settings_.discoveryPrefix.size() + 1;
   const std::string component = topic.substr(start, topic.find('/', start) - start);
-  const auto level = config.find("value_template");
-  const EndpointKind kind = kindOf(
-      component, component == "light" ||
-                     (level != config.end() && level->is_string() &&
-                      level->get<std::string>().find("level") != std::string::npos));
+  const std::string *valueTemplate = textOf(config, "value_template");
+  const bool level =
+      component == "light" || (valueTemplate != nullptr &&
+                               valueTemplate->find("level") != std::string::npos);
+  const EndpointKind kind = kindOf(component, level);
   if (kind == EndpointKind::Unknown) return;
   Endpoint *endpoint = trackEndpoint(address);
   if (endpoint == nullptr) return;
